The load-encoder dialog handles its two parameter sets with repeated code. The two set-up buttons carry the same write, refresh and report sequence twice, and the note on what a failure leaves behind is split between them. The "name : value" line is spelled out separately in three views, and the load-side set is assembled in two stages, unlike the motor-encoder set. Please make each of these rules live in one place, so that a later change cannot reach one set and miss the other. Values, write order, view texts and failure behaviour must stay exactly as they are.

The two button handlers, setup_internal and setup_load, do the same job on different data. Each one walks a ParameterSet, calls devctrltab->update_parameter for every entry, calls update_info_widget and prints e.what() if a std::exception arrives. They differ in the source of the set, and in one detail of form: setup_load stores the set in a local first, while setup_internal iterates directly over the returned temporary.

That difference in form has no effect on behaviour. In a range-based for, the call that produces the set completes before the first iteration, so setup_internal also has its whole set before it touches a cell. However, a reader has to work that out, because only setup_load says "Built whole first". The other half of the failure rule, that cells already written stay changed and the information view is not refreshed, is written above setup_internal and then again inside setup_load.

The text of a parameter line has the same problem on a smaller scale. The expression name + " : " + value stands in update_info_widget, update_with_widget and update_without_widget. These views sit in one dialog and the engineer compares them, so a changed separator in one of them would be an inconsistency that nothing in the code prevents.

The third awkward spot is load_side_params_list. It starts with three entries, then inserts four more through operator[] after the gear has been worked out, and it needs a comment to explain that none of those four assignments overwrites an earlier entry. The set has seven fixed names, and only the values of PE05 and PE35 depend on the gear. One braced list, returned once g is known, says that directly, and the comment is no longer needed.

For the handlers I want a function template, apply_set, in the unnamed namespace. It takes the dialog, the page and a callable that makes the set. The callable matters: if apply_set took a finished ParameterSet, the argument would be evaluated in the caller, outside the try block. A gear failure in setup_load would then escape from the button's slot instead of being printed. With make_set() called as the first statement inside the try, that failure is caught where it is caught today.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The free function needs only update_info_widget, which is public, and the page, which the handler passes as *devctrltab. I also considered reusing run_step, but it prints a fault title before the exception text, and the button handlers print only e.what(). Reusing it would add a console line or require an optional title, and neither makes the code simpler.

For the views, parameter_line builds the text and append_set appends a whole set to a QTextEdit. The information view uses only parameter_line, because it walks parameters_names_list and reads each value from the page, so it has no ParameterSet to hand over. I keep the clear() calls in update_with_widget and update_without_widget. Moving clear() into append_set would be tempting, but the argument is built before the function body runs, so a failing gear would then leave the old text in the view instead of an empty one.

A concrete case for the load side: suppose load_side_gear gives pe05 "400" and pe35 "1", which is what its declaration implies for a gain of 0.5. Today the map starts with PA01 "1010", PC19 "0110" and PA06 "0001", and then gains PE04 "200", PE05 "400", PE34 "0001" and PE35 "1". The single list holds the same seven pairs. Because ParameterSet is a std::map keyed by QString, both forms are walked as PA01, PA06, PC19, PE04, PE05, PE34, PE35, and the first line in the view is "PA01 : 1010" in both.

Now take a gear lookup that throws std::runtime_error("axis not found"). Today setup_load fails while it initialises its local set, so no update_parameter call happens, the information view is left alone and "axis not found" is printed. In apply_set the throw comes from make_set(), before the loop, and the outcome is the same. If instead the page throws on the third cell, the first two cells stay written, the refresh is skipped and the message is printed, for either button.

Two details of the order inside load_side_params_list deserve care. The gear is still read first, and the console output still comes before the set is assembled, because the braced list replaces only the tail of the function. Dropping the early three-entry map does not move any call on the page, since building that map calls nothing on the page. An exception that is not derived from std::exception still passes through the handlers, because apply_set catches the same type as they do now.

The comments have to move with the code. The failure rule belongs above apply_set, stated once and true for both sets, and the handlers become short enough to need no comment of their own. The remark in update_with_widget about clearing before the set is built stays correct, because that order does not change. The remark in update_without_widget that the fixed set cannot fail also holds.

A test should pin down the behaviour rather than the helpers. With a stand-in page that records its calls, both handlers should write seven cells in name order, and a page that throws from get_gear_settings should see no write from setup_load. A page that throws on a chosen cell should keep the earlier writes. The load-side view should be empty after a failed gear, and its lines should keep the "name : value" form. The existing test already calls load_side_params_list directly, so it probably covers the set's contents, but I still have to check whether it covers the failing cases.

@@ -66,6 +66,33 @@
     vyrn::println("drive_pulses_per_round", gear.drive_pulses_per_round());
 }
 
+// One line of a view: a parameter's name and the text of its value.
+QString parameter_line(const QString& name, const QString& value) {
+    return name + " : " + value;
+}
+
+// Appends a set to a view, one line per parameter, in name order.
+void append_set(QTextEdit& view, const LoadEncoderMaster::ParameterSet& set) {
+    for (const auto& [name, value] : set)
+        view.append(parameter_line(name, value));
+}
+
+// Writes the set that make_set gives into the page, then refreshes the information view; a failure
+// is printed. The set is built whole first: a gear that fails changes no cell. The cells are then
+// written in name order, and if the page throws part-way, the cells written so far stay changed
+// and the information view is not refreshed.
+template <typename MakeSet>
+void apply_set(LoadEncoderMaster& dialog, LoadEncoderTab& page, MakeSet make_set) {
+    try {
+        const LoadEncoderMaster::ParameterSet set = make_set();
+        for (const auto& [name, value] : set)
+            page.update_parameter(name, value);
+        dialog.update_info_widget();
+    } catch (const std::exception& e) {
+        vyrn::println(e.what());
+    }
+}
+
 } // namespace
 
 // This is not the order in which a ParameterSet is walked: that walk is alphabetical (PA01, PA06,
@@ -114,7 +141,6 @@
 // whose pe05 and pe35 texts become PE05 and PE35; PE04 and PE34 are fixed. A throw from the page
 // or from load_side_gear leaves before any set is returned.
 LoadEncoderMaster::ParameterSet LoadEncoderMaster::load_side_params_list() const {
-    ParameterSet set = {{"PA01", "1010"}, {"PC19", "0110"}, {"PA06", "0001"}};
     const PulseCalcSettings gear = devctrltab->get_gear_settings();
     const double gain = gear.load_div_servo_gain();
     print_gear(gear);
@@ -123,39 +149,18 @@
     vyrn::println("LoadDivServoGain:", gain);
     vyrn::println("resulted_denum:", g.denominator);
     vyrn::println("resulted_additional_denum:", g.multiplier);
-    // None of these four names is among the three initial entries, so each operator[] inserts a
-    // new entry.
-    set["PE04"] = "200";
-    set["PE05"] = g.pe05;
-    set["PE34"] = "0001";
-    set["PE35"] = g.pe35;
-    return set;
-}
-
-// The cells are written in name order. If the page throws part-way, the cells written so far stay
-// changed and the information view is not refreshed.
+    return {
+        {"PA01", "1010"}, {"PA06", "0001"}, {"PC19", "0110"}, {"PE04", "200"},
+        {"PE05", g.pe05}, {"PE34", "0001"}, {"PE35", g.pe35},
+    };
+}
+
 void LoadEncoderMaster::setup_internal() {
-    try {
-        for (const auto& [name, value] : encoder_side_params_list())
-            devctrltab->update_parameter(name, value);
-        update_info_widget();
-    } catch (const std::exception& e) {
-        vyrn::println(e.what());
-    }
+    apply_set(*this, *devctrltab, [] { return encoder_side_params_list(); });
 }
 
 void LoadEncoderMaster::setup_load() {
-    try {
-        // Built whole first: a gear that fails changes no cell.
-        const ParameterSet set = load_side_params_list();
-        // Only the gear step comes before any write: if the page itself throws here, the earlier
-        // cells stay written and the information view is not refreshed.
-        for (const auto& [name, value] : set)
-            devctrltab->update_parameter(name, value);
-        update_info_widget();
-    } catch (const std::exception& e) {
-        vyrn::println(e.what());
-    }
+    apply_set(*this, *devctrltab, [this] { return load_side_params_list(); });
 }
 
 void LoadEncoderMaster::update_info_widget() {
@@ -174,7 +179,7 @@
         } catch (const std::exception&) {
             value = QStringLiteral("0 (unresolved)"); // the drive's catalogue has no such row
         }
-        info->append(name + " : " + value);
+        info->append(parameter_line(name, value));
     }
     // From here on nothing is caught. The gear is read before the blank separator, so a missing
     // axis leaves only the seven parameter lines in the view.
@@ -200,16 +205,14 @@
 void LoadEncoderMaster::update_with_widget() {
     vyrn::println("update_with_widget");
     with_zone->clear();
-    for (const auto& [name, value] : load_side_params_list())
-        with_zone->append(name + " : " + value);
+    append_set(*with_zone, load_side_params_list());
 }
 
 void LoadEncoderMaster::update_without_widget() {
     vyrn::println("update_without_widget");
     // The fixed set cannot fail, so this view is always filled.
     without_zone->clear();
-    for (const auto& [name, value] : encoder_side_params_list())
-        without_zone->append(name + " : " + value);
+    append_set(*without_zone, encoder_side_params_list());
 }
 
 // The information view comes first; each view is independent, and a failure in one does not stop
